Scenes and behaviours often hold several children with one name, or several components of one type on an object, yet looking them up by name can only ever yield the first one that fits. Let the child path and the component type name take an index in square brackets: "Slot[2]" for the third, "Slot[-1]" for the last, "Row[1]/Icon" within a path. For children, a bare "[2]" should count all of them whatever their names. Names that match literally must keep winning, and an index with nothing behind it should come back empty as a missing name does.

Both name lookups on a GameObject stop at the first fit. findChild compares each child's name with the part of the path before the slash and returns the first match when the path ends there. getComponentByName walks components_ and returns the first component whose typeName() equals the text. Nothing in either function lets a caller say which of several equals is meant.

For a plain child name this means the second and third Slot are unreachable through findChild. A path gets a little further, because "A/B" goes on to the second A when the first has no B. That only helps when the children below differ, though. If each of three rows has an Icon, "Row/Icon" always gives the Icon of the first row. The caller then has to walk children() or components() and count by hand.

The callers I know of use these functions with fixed text: the pause menu asks for "LayoutPanel", the icon label for "Text", and the player's damage code for "NavAgent". The scene registry also passes a type name to getComponentByName, and that name probably comes from content. So the index is most useful as part of the text itself, since content can write text but cannot loop over a vector.

That is also why I do not want an extra parameter. It would change the declared signatures, it could not express "Row[1]/Icon" where the index belongs to a middle step, and it would stay out of reach for anything that only holds a string. A bracket suffix fits the existing string arguments, and both functions can share one reading of it.

Compatibility decides the order of the search. An object's name is a free string, so a child may really be called "Slot[1]". I keep the literal comparison first and look at the index only when it has found nothing. A literal match is still tried first at each step, and the new meaning applies only where that search yields nullptr. The same order in getComponentByName keeps the two alike.

The suffix is read by a small file-local function, splitIndex. It needs a closing bracket at the end of the text, takes the last opening bracket, and requires everything between them to be one integer. I use std::from_chars because it reports overflow and where it stopped, does not throw and ignores the locale. "Slot[]", "Slot[x]", "Slot[1" and a number too large for int therefore stay plain names, and as plain names they have already failed to match.

Counting starts at 0, as it does for the vectors behind children() and components(). A negative index counts from the end, so -1 is the last match. I include this because "the last one added" is a natural request, and without it the caller has to know how many there are, which is the hand counting I want to avoid. Since from_chars accepts a minus sign, the parser needs nothing extra for it.

The counting goes into one template, pickIndexed, because children_ holds raw pointers while components_ holds unique_ptr. Dereferencing an element works for both, so the return type can be derived from the first element's type, and the two lookups differ only in the predicate they pass. For a non-negative index it walks forward and lets the index fall with each match. For a negative one it walks backward and lets it rise to 0. Too few matches end in nullptr.

Take an object with the children Slot, Slot, Label, Slot. Today "Slot[2]" is compared as a whole with the four names, equals none of them, and gives nullptr. With the index, the literal pass fails in the same way, then splitIndex gives the name "Slot" and the index 2, and the third Slot, which is the fourth child, comes back. "Slot[-1]" gives that same child, and "Slot[3]" still gives nullptr because only three children match.

A bare index has an empty name in front of the bracket. For children I let it count every child, so "[2]" on that object is Label. This suits lists whose entries carry different names. For components the empty name simply equals no type name, so "[0]" gives nullptr. I prefer that, because a function asked for a type should not hand back a component of some arbitrary type.

In a path, an indexed step names exactly one child. "Row[0]/Icon" looks for Icon under the first Row and does not move on to the second when it is missing, unlike "Row/Icon", which keeps its present fallback. Moving on would make the index meaningless. The rest of the path goes through findChild again, so every step can carry its own index, as in "Row[1]/Slot[0]".

The index gives sibling order a visible meaning, so the two places that set this order deserve a comment. setParent takes the object out of the old parent's list and appends it to the new one's, so siblings after it move up, and setting the same parent again puts the object last. attach appends as well, so components count in attach order. I leave both behaviours alone. Whether the world takes a destroyed child out of its parent's list at once still has to be checked, since that decides when later indices shift.

The cost for existing callers is negligible. A lookup of a single name that matches literally returns before any of the new code runs. A failed one for a name without a closing bracket adds a check of its last character. The string_view in the split result points into the text it was given, which is the local head in findChild and the parameter in getComponentByName, and both outlive the search.

A test should build the four children above and pin "Slot[0]", "Slot[2]", "Slot[-1]", "[2]" and the out-of-range "Slot[3]" and "Slot[-4]". It should also name a child "Slot[1]" and show that this child wins over the second Slot, and check that "Row[0]/Icon" gives nullptr when only the second Row has an Icon while "Row/Icon" still finds it. Malformed text such as "Slot[x]" should give nullptr. For components, two of one type and one of another on the same object are enough to pin the indices 0, 1 and -1.

@@ -3,11 +3,16 @@
  * World-space values are not stored but worked out by walking up the parent chain, so a local
  * change shows at once in everything below. Activity is cached per object instead, and
  * refreshActive pushes it down after setActive or setParent once the object is in the scene.
+ * Lookups by name take an index in brackets to choose among equals: findChild("Row[1]/Icon"),
+ * getComponentByName("Slider[-1]"). A name that matches literally always goes first.
  */
 #include "engine/core/object.h"
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +21,52 @@
 #include "engine/core/world.h"
 
 namespace seven {
+
+namespace {
+
+// A name as the lookups take it, with the index that may follow it in square brackets.
+struct IndexedName {
+    std::string_view name;
+    int index = 0;        // from 0; a negative one counts from the end, -1 being the last
+    bool indexed = false; // false: `name` is the whole text
+};
+
+// Splits "Slot[2]" into "Slot" and 2. Text that does not end in one whole number in brackets
+// ("Slot", "Slot[]", "Slot[x]", a number too large for int) stays a plain name. The result
+// points into `text`.
+IndexedName splitIndex(std::string_view text) {
+    IndexedName out;
+    out.name = text;
+    if (text.empty() || text.back() != ']') return out;
+    const auto open = text.rfind('[');
+    if (open == std::string_view::npos) return out;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1; // the closing bracket
+    int index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) return out;
+    out.name = text.substr(0, open);
+    out.index = index;
+    out.indexed = true;
+    return out;
+}
+
+// The item at `index` among those `matches` accepts, or nullptr when there are too few. Works on
+// lists of plain and of owning pointers.
+template <class List, class Match>
+auto pickIndexed(const List& items, int index, Match matches) -> decltype(&*items.front()) {
+    if (index >= 0) {
+        for (auto& item : items)
+            if (matches(*item) && index-- == 0) return &*item;
+        return nullptr;
+    }
+    // From the end: -1 reaches 0 at the first match met, -2 at the second.
+    for (auto it = items.rbegin(); it != items.rend(); ++it)
+        if (matches(**it) && ++index == 0) return &**it;
+    return nullptr;
+}
+
+} // namespace
 
 World& Component::world() const {
     return owner_->world();
@@ -72,6 +123,8 @@
         sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
     }
     parent_ = parent;
+    // Indexed paths in findChild count in this order: the object becomes the last child, even when
+    // the parent is the one it had, and the siblings that followed it move up by one.
     if (parent_) parent_->children_.push_back(this);
     if (keepWorld) {
         Vec2 ps = parent_ ? parent_->lossyScale() : Vec2{1, 1};
@@ -85,6 +138,8 @@
     if (inScene_ && !removed()) refreshActive(parent_ ? parent_->activeInScene_ : true);
 }
 
+// Each step of the path is a name, a name with an index ("Slot[2]" is the third Slot, "Slot[-1]"
+// the last) or an index alone ("[2]" is the third child, whatever its name).
 GameObject* GameObject::findChild(const std::string& path) const {
     auto slash = path.find('/');
     std::string head = path.substr(0, slash);
@@ -94,7 +149,15 @@
         // With two children named A, "A/B" goes on to the second when the first has no B.
         if (auto* found = c->findChild(path.substr(slash + 1))) return found;
     }
-    return nullptr;
+    // Only now the index, so that a child really named "Slot[2]" is found first.
+    const IndexedName wanted = splitIndex(head);
+    if (!wanted.indexed) return nullptr;
+    GameObject* picked = pickIndexed(children_, wanted.index, [&](const GameObject& o) {
+        return wanted.name.empty() || o.name == wanted.name;
+    });
+    if (!picked || slash == std::string::npos) return picked;
+    // An index names one child: "A[0]/B" does not go on to the second A.
+    return picked->findChild(path.substr(slash + 1));
 }
 
 Vec2 GameObject::transformPoint(Vec2 local) const {
@@ -148,6 +211,7 @@
     assert(c && "attach needs a component");
     c->owner_ = this;
     Component* raw = c.get();
+    // Indexed names in getComponentByName count in this order, the order of attaching.
     components_.push_back(std::move(c));
     // The owner and the list entry are set first, so the hook can reach the object and find the
     // component on it.
@@ -159,10 +223,15 @@
     return raw;
 }
 
+// "Slider" is the first Slider, "Slider[1]" the second and "Slider[-1]" the last. An index needs
+// a type name here: "[0]" finds nothing.
 Component* GameObject::getComponentByName(const std::string& typeName) const {
     for (auto& c : components_)
         if (typeName == c->typeName()) return c.get();
-    return nullptr;
+    const IndexedName wanted = splitIndex(typeName);
+    if (!wanted.indexed) return nullptr;
+    return pickIndexed(components_, wanted.index,
+                       [&](const Component& c) { return wanted.name == c.typeName(); });
 }
 
 // Empties every Ref to the components and then to the object, while their memory stays in place.
